When a corpus replay goes wrong, the output rarely says which input caused it. The codec checks print no seed, the mutated-request check prints the seed file but not the mutation, and a target that aborts takes the process down with no input named. A seed file that cannot be opened is quietly replayed as an empty input. A failing or aborting run should say which corpus file and which prefix or byte change was being fed, unreadable seeds should fail the test, and a fixture that does not open should report its folder. Inputs and accepted results stay as they are.

The main problem is how little the present code reports when something breaks. The codec test runs up to 1200 variants of each seed through two targets, and both `EXPECT_EQ(Feed(...), 0)` checks have nothing streamed after them. If one fails, gtest prints the expression `Feed(fuzztarget::Mtom, v)` and the two values, so I learn which target it was but not the corpus, the file or the variant. The server test with mutations does a little better, because it prints `name` and the result text, yet it still leaves me to guess which of the variants of that file was refused in the wrong shape.

The abort case is worse, and it is the more likely one. The targets signal a broken invariant through `Check`, which calls `std::abort`, and the codec targets otherwise return 0. So a streamed message on the `EXPECT_EQ` lines would help only in a case that hardly arises. When the invariant breaks, the process ends inside the target and no gtest assertion gets a chance to print anything. Whatever names the input therefore has to be in place before the target is called.

The third weakness is in `Seeds`. It constructs an `std::ifstream` and reads from it without looking at the stream's state. A file that cannot be opened ends up in the map as an empty string. `Variants` of an empty seed produces the empty input alone, since there is no prefix shorter than zero and the loop of single-byte changes requires `!seed.empty()`. The codec targets accept an empty input by rejecting it cleanly and returning 0, so the seed drops out of coverage and the codec test can still pass.

For the labels, I let `Variants` return each input together with a short description instead of a bare string. The function is the only place that knows how an input was derived, so it is the natural place to record it. The alternative is to recompute the description in the test loops from an index, but that would repeat the step arithmetic and the position formula in two callers and would go wrong as soon as one of them changed. The bytes themselves, their order and their number stay the same, because only the container of the result changes.

The description has to be enough to rebuild the input by hand. For a prefix that is its length, and for a changed byte it is the position and the new value. I write the value in hexadecimal because the replacement may be NUL, CR or 0xff, none of which prints usefully as a character. The conversion goes through `uint8_t` first, since a plain `char` holding 0xff may be negative and would otherwise print as 0xffffffff. To name the position I take it out of the subscript into `pos`, so the label and the write use the same number.

For aborts I use a small scoped object, `RunningInput`, that stores a line of text and installs a SIGABRT handler while a target runs. The handler writes the line to stderr and returns, after which `std::abort` still terminates the process, so a broken invariant remains as fatal as it is now. The destructor puts the earlier handler back, so code outside a target call is not affected. The text is built before the handler is installed, so that the handler never meets a half-written line.

I considered two simpler options. Printing every label before every call would name the culprit as the last line, but it would also flood each passing run with one line per call. Running each variant in a gtest death test would catch the abort, but it would need a child process for each variant, and the server fixture keeps its state between requests in one test. The handler costs two calls to `std::signal` per target call and is silent when all is well. Its use of `std::fputs` is acceptable here because the abort is raised synchronously from `Check`, not in the middle of a stdio call.

Take a seed called `login.txt` in `server_request` and its shortest prefix. Under the present lines a wrong result from `Mtom` prints only the failed comparison, and an abort prints nothing about the input. Under the new lines the comparison is followed by `server_request/login.txt, first 0 bytes`, and an abort prints `fuzz target aborted on Mtom, server_request/login.txt, first 0 bytes`. If byte 45 had been replaced by `<`, the last part would read `byte 45 set to 0x3c`. The target's name belongs in the abort line, because both codecs receive the same bytes and no expression text is printed there.

For an unreadable file, the present lines store an empty string under its name. The new lines record a failure, `cannot open seed` followed by the path, and go on to the next file, so one bad file does not hide the results of the others. I use `ADD_FAILURE` because `Seeds` returns a map, and the fatal gtest assertions work only in functions returning void. I also compare the number of bytes read with the file size, since reading through `std::istreambuf_iterator` does not set the stream's error state. A file that is truly empty still passes both checks.

The server side needs the same treatment through `Send`, which both server tests use. It takes the description as well, so the unmodified seeds are named on an abort too. `SetUp` gains the folder in its message, as `fx.Open` returns only a bool and keeps its own error text to itself. I cannot report more than that without changing the fixture.

One limit is worth remembering when using the new output for a mutated request. All variants go to one fixture in sequence, so a failure may depend on requests sent before the named one. The label identifies the input at which it happened, and replaying that input alone against a fresh fixture may not be sufficient. The codec targets take nothing but the bytes, so there the label should be enough.

The existing tests already pin down what must not move: the zero returns, the OK results in script order, the framed replies and the minimum run counts. All of those checks stay in place with the same conditions. I do not add a test that aborts on purpose, because it would check the reporting helper and not the codecs. A quick manual check, with a temporary false condition in a target, should be enough to see the line on stderr. The comment at the head of the file should also say that the input is named on an abort.

@@ -1,12 +1,19 @@
 // The fuzz targets of the codecs and of the service's request handling, run over their seed
 // corpora and over deterministic mutations of every seed (each prefix, single-byte changes), so
-// builds without libFuzzer exercise them too. A broken invariant aborts inside the target.
+// builds without libFuzzer exercise them too. A broken invariant aborts inside the target; the
+// input that was running is then named on stderr.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../fuzz/codec_targets.h"
 #include "../../fuzz/server_targets.h"
@@ -21,20 +28,34 @@
     std::map<std::string, std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(KESTRINE_SOURCE_DIR "/fuzz/corpus/" + target)) {
         std::ifstream in(e.path(), std::ios::binary);
-        out[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        // Without this check an unreadable seed would be replayed as an empty input and pass.
+        if (!in) {
+            ADD_FAILURE() << "cannot open seed " << e.path().string();
+            continue;
+        }
+        std::string bytes(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(bytes.size(), e.file_size()) << "short read of seed " << e.path().string();
+        out[e.path().filename().string()] = std::move(bytes);
     }
     return out;
 }
 
+// One input made from a seed; the label says how, precisely enough to rebuild it by hand.
+struct Variant {
+    std::string label;
+    std::string bytes;
+};
+
 // The seed, up to `prefixes` of its prefixes and `flips` single-byte changes.
-std::vector<std::string> Variants(const std::string& seed, size_t prefixes, size_t flips) {
-    std::vector<std::string> out{seed};
+std::vector<Variant> Variants(const std::string& seed, size_t prefixes, size_t flips) {
+    std::vector<Variant> out;
+    out.push_back({"whole seed", seed});
     // The prefix lengths step evenly through the seed, starting at the empty string: an 800-byte
     // seed with prefixes 400 gives step 2 and lengths 0, 2, ..., 798, while a seed shorter than
     // prefixes gets every length from 0 up.
     size_t step = std::max<size_t>(1, seed.size() / prefixes);
     for (size_t n = 0; n < seed.size(); n += step)
-        out.push_back(seed.substr(0, n));
+        out.push_back({"first " + std::to_string(n) + " bytes", seed.substr(0, n)});
     // The replacement bytes are characters that matter to XML, MIME framing and numbers, plus NUL
     // and 0xff.
     static const char kValues[] = {'\0', '\xff', '<', '>', '"', '-', '\r', '\n', '&', '9', '/', '='};
@@ -47,14 +68,40 @@
     for (size_t i = 0; i < flips && !seed.empty(); ++i) {
         x = x * 1664525u + 1013904223u;
         std::string v = seed;
-        v[(x >> 8) % v.size()] = kValues[i % sizeof kValues];
-        out.push_back(std::move(v));
+        const size_t pos = (x >> 8) % v.size();
+        v[pos] = kValues[i % sizeof kValues];
+        char label[64];
+        std::snprintf(label, sizeof label, "byte %zu set to 0x%02x", pos,
+                      static_cast<unsigned>(static_cast<uint8_t>(v[pos])));
+        out.push_back({label, std::move(v)});
     }
     return out;
 }
 
-// Adapts a std::string to the pointer-and-length signature of the fuzz targets.
-int Feed(int (*target)(const uint8_t*, size_t), const std::string& input) {
+// Names the input a target is running on. A broken invariant aborts the process before gtest can
+// print a message, so while an object of this class lives a SIGABRT handler writes the name to
+// stderr; the earlier handler comes back when the object goes out of scope.
+class RunningInput {
+  public:
+    explicit RunningInput(const std::string& where) {
+        line_ = "fuzz target aborted on " + where + "\n";
+        previous_ = std::signal(SIGABRT, Report);
+    }
+    ~RunningInput() { std::signal(SIGABRT, previous_); }
+    RunningInput(const RunningInput&) = delete;
+    RunningInput& operator=(const RunningInput&) = delete;
+
+  private:
+    static void Report(int) { std::fputs(line_.c_str(), stderr); }
+
+    static inline std::string line_;
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// Adapts a std::string to the pointer-and-length signature of the fuzz targets; `where` names the
+// target and the input should the target abort.
+int Feed(int (*target)(const uint8_t*, size_t), const std::string& where, const std::string& input) {
+    RunningInput running(where);
     return target(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
@@ -66,9 +113,10 @@
         auto seeds = Seeds(corpus);
         ASSERT_FALSE(seeds.empty()) << corpus;
         for (const auto& [name, seed] : seeds) {
-            for (const std::string& v : Variants(seed, 400, 400)) {
-                EXPECT_EQ(Feed(fuzztarget::SoapEnvelope, v), 0);
-                EXPECT_EQ(Feed(fuzztarget::Mtom, v), 0);
+            for (const Variant& v : Variants(seed, 400, 400)) {
+                const std::string where = std::string(corpus) + "/" + name + ", " + v.label;
+                EXPECT_EQ(Feed(fuzztarget::SoapEnvelope, "SoapEnvelope, " + where, v.bytes), 0) << where;
+                EXPECT_EQ(Feed(fuzztarget::Mtom, "Mtom, " + where, v.bytes), 0) << where;
                 ++runs;
             }
         }
@@ -81,8 +129,12 @@
   protected:
     // Each test opens its fixture on its own dir; a failed open stops the test before any request
     // is sent.
-    void SetUp() override { ASSERT_TRUE(fx.Open(dir.Path())); }
-    std::string Send(const std::string& input) {
+    void SetUp() override {
+        ASSERT_TRUE(fx.Open(dir.Path())) << "cannot open the server fixture in " << dir.Path();
+    }
+    // `where` names the input should the target abort.
+    std::string Send(const std::string& where, const std::string& input) {
+        RunningInput running("ServerRequest, " + where);
         std::string result;
         // The target writes the reply's result text into result; its return value is not used
         // here.
@@ -105,7 +157,7 @@
     ASSERT_EQ(seeds.size(), std::size(order)) << "every seed has its place in the script";
     for (const char* name : order) {
         ASSERT_EQ(seeds.count(name), 1u) << name;
-        EXPECT_EQ(Send(seeds[name]), "OK") << name;
+        EXPECT_EQ(Send(std::string("server_request/") + name, seeds[name]), "OK") << name;
     }
     // The delta rebuilt "abcd" from the stored "abc" and a literal.
     std::string bytes;
@@ -117,11 +169,12 @@
 TEST_F(ServerCorpus, MutatedRequestsAlwaysGetAFramedReply) {
     size_t runs = 0;
     for (const auto& [name, seed] : Seeds("server_request")) {
-        for (const std::string& v : Variants(seed, 40, 60)) {
-            std::string result = Send(v);
+        for (const Variant& v : Variants(seed, 40, 60)) {
+            const std::string where = "server_request/" + name + ", " + v.label;
+            std::string result = Send(where, v.bytes);
             // A mutated request may be refused but must still get a result of OK or one starting
             // with "fail "; a result shorter than five characters compares unequal and fails.
-            EXPECT_TRUE(result == "OK" || result.compare(0, 5, "fail ") == 0) << name << ": " << result;
+            EXPECT_TRUE(result == "OK" || result.compare(0, 5, "fail ") == 0) << where << ": " << result;
             ++runs;
         }
     }
